The button that deletes a project's folder syncs appears only while the pointer is over the header line, so keyboard users cannot reach it. Offer the same deletion from a context menu on that line, leading to the same confirmation, so that hovering is not required.

In `eventFilter`, `m_hovered` is true only after a `QEvent::Enter`, and `m_deleteAll->setVisible(m_hovered)` ties the delete button to it. A hidden button takes no focus, so someone who tabs to the toggle and never moves the pointer over the line has no way to ask for the deletion. The header's public `openConfirmation` already opens the box, so what is missing is a second way to get there.

I want a context menu rather than a permanently visible button, because showing the button only on hover looks deliberate and keeps the list quiet. Showing it on focus would be another option, but the focus would have to be followed across two buttons, whereas Qt already turns both a right click and the menu key into a `QContextMenuEvent`. A push button does not handle that event itself, so it propagates from the focused toggle to the line, where this filter can answer it. The entry reuses the `trash` icon and the `foldersync.delete_all_for_project` text, so no new translation is needed.

Take a header that the pointer is not over, with the menu key pressed on its toggle. Today `QEvent::ContextMenu` matches neither the enter/leave branch nor the paint branch, so nothing happens here. With the new branch, a menu with one entry opens at the event's `globalPos()`, and triggering that entry calls `openConfirmation`. If a confirmation is already open, `m_confirmation` is non-null and the entry is disabled, which is clearer than an entry that does nothing.

I use `popup` instead of `exec`, so no nested event loop runs inside the filter. `WA_DeleteOnClose` disposes of each menu, and parenting it to the header covers the header being removed while the menu is open. The event has to be accepted as well as filtered, otherwise Qt would pass it on to the parent widgets. A test should send a `QContextMenuEvent` to the toggle without hovering, find the menu by its object name, trigger the entry and check that `confirmation()` is set. A second menu opened at that point should have its entry disabled.

@@ -13,9 +13,12 @@
 #include "ui/common/Text.h"
 #include "ui/foldersync/ProjectDeleteConfirmation.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,6 +121,20 @@
             m_hovered = event->type() == QEvent::Enter;
             m_deleteAll->setVisible(m_hovered);
             m_line->update();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The delete button shows only under the pointer, so the menu offers the same step to the
+            // keyboard's menu key. The toggle leaves the event unhandled, and it arrives here.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("groupMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* deleteAll = menu->addAction(Symbols::icon("trash"), uiText("foldersync.delete_all_for_project"));
+            // One box at a time, as in openConfirmation.
+            deleteAll->setEnabled(!m_confirmation);
+            connect(deleteAll, &QAction::triggered, this, &ProjectGroupHeader::openConfirmation);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Unless it is accepted, the event would go on to the parent widgets.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::Paint && m_hovered) {
             // The filter runs before the line handles its own paint event, so the tint lies
             // beneath the labels. The event is not consumed and goes on as usual.
